The racer base writes out its left/right and front/back rules separately for each direction, and one copy is wrong. A racer exactly deltaOnLane to the left of its target lane is steered left, away from it, while its mirror image on the right is steered correctly. Likewise, with deltaOnLane set to 0, a racer dead on the centre is pushed left. Steering must lead toward the target from both sides, with no push at the exact centre. The lane checks and the box's contact points should follow the same symmetric treatment, with their present results unchanged.

The lane code and the contact code in this file both deal with pairs of opposite directions: left and right along X, back and front along Z. At present each direction of a pair has its own branch or its own function body. changeLane tests a positive and a negative range, isChangingToLeft and isChangingToRight repeat the same condition with the comparison turned round, updateLane has four steering branches, and the box points are near copies of each other.

The copies in updateLane do not agree at one bound. Arrival is the strict test std::fabs(d) < deltaOnLane, so a distance equal to deltaOnLane is not an arrival and the else branch has to steer. There, the gentle push to the right requires d > deltaOnLane, which is also strict. A positive d equal to deltaOnLane therefore fails every named condition and lands in the last branch, which pushes to the left.

A concrete case uses the default thresholds, deltaNearLane 0.5 and deltaOnLane 0.2, and the lane at 0. Take accelChangeLaneEndX as 10 and a step of 0.02 s. At x = -0.2, d is 0.2. The racer has not arrived, d is neither above 0.5 nor below -0.5, and d > 0.2 is false, so force.x becomes -0.2. The lane lies to the right and the steering points left.

The mirrored case is correct today. At x = 0.2, d is -0.2, the same last branch is taken, and -0.2 is the right answer because the lane lies to the left. So the fault is not in the choice of threshold. The last else stands for "gentle, to the left", but it also receives the one rightward distance that the branch before it leaves out.

The same fall-through happens when deltaOnLane is 0 and the racer stands exactly on the centre. Then d is 0, the strict arrival test fails, and the last branch pushes left although there is no side to steer toward. This needs an unusual setting, but it has the same cause and should go away with the same change.

In play the effect is small, since a wrong push moves the racer off the exact bound and the next step probably picks the right branch. It still matters, because the equality can really occur with exactly representable values and the symmetry of the steering is easy to rely on. Both Player and Opponent use this base, and Opponent calls updateLane for its own steering.

The smallest repair would be to turn d > deltaOnLane into d > 0.0f. I prefer to remove the cause, which is that a direction is encoded by which copy of the code runs. If the sign of the offset is a value of its own, the choice between strong and gentle acceleration depends on the distance alone, and the direction is a factor that cannot be forgotten in one branch.

So I describe a lane, as seen from a racer, by a side and a distance. The side is -1, 0 or 1 and the distance is never negative. For x = -0.2 and the lane at 0 this gives side 1 and distance 0.2. The distance is within deltaNearLane, so the gentle acceleration is taken, and the steering is 1 * 10 * 0.02 = 0.2, toward the lane. For x = 0.2 the side is -1 and the result stays -0.2.

The two thresholds need care, because they treat equality differently. Being on a lane excludes the bound: isOnLane and the arrival test both use a strict comparison, and I keep it, so a racer exactly 0.2 away still has not arrived. Being near a lane includes the bound: changeLane accepts an order at exactly 0.5, and updateLane uses the strong acceleration only beyond 0.5. I keep these as two independent tests instead of one ordered classification, so that a setting with deltaOnLane above deltaNearLane does not change which orders changeLane takes.

The order check in changeLane then becomes a single question about distance. With the target at 3.5, an order at x = 3.1 gives a distance of 0.4 and is taken, while one at x = 2.0 gives 1.5 and is dropped, as today. The two change-direction queries share one signed result: the side from currentLane to newLane. It is 0 when either lane is unset or when the two have the same centre, so both queries answer false there, which matches the present conditions. closestLane only needs the distance, and its strict comparison still keeps the lane met first on a tie.

The box points follow the same idea. Front and back differ only in the sign of extents.z, left and right only in the sign of extents.x, and the centre uses neither. One function that takes the two signs covers all five and keeps the fallback to the transform's position when there is no collider. With a centre at (3.5, 1, 100) and half-sizes of 1 along X and 2 along Z, the front stays (3.5, 1, 102) and the left stays (2.5, 1, 100). Ramp measures distances from the player's GetFrontPos and GetBackPos, so those names and values have to stay.

contactPointFromNormal picks the side opposite to the normal, and that is a change of sign as well. A normal of (0.8, 0, 0.6) has its larger part along X and a positive sign, so the left point is still returned. Equal magnitudes still go to the Z side, and a vertical normal, whose Z sign is 0, still gives the zero vector. In leftHitFromNormal the band around zero is a pair of mirrored comparisons with both bounds included, so std::fabs(normal.x) <= 0.1f means exactly the same.

The header stays as it is, so the shared rules are functions local to this file. They can take the racer by reference because deltaOnLane, deltaNearLane, the accelerations, myCollider and bodyX are public members of Character. currentLane and newLane are protected, so the function for the change direction receives the lanes as arguments. The steering still multiplies the acceleration by dt in the same order, and a factor of 1 or -1 is exact in floating point, so away from the two corrected cases the values are identical.

A test should place a racer at x = -0.2 with the lane at 0 as its target and no sideways speed, and expect a positive force.x of accelChangeLaneEndX times the step, with the mirrored position giving the negative value. A second case with deltaOnLane at 0 and the racer on the centre should expect no steering. Beyond these, it is worth pinning the bounds that must not move: an order at exactly deltaNearLane is taken, and isOnLane is false at exactly deltaOnLane. Checks of the box points and of contactPointFromNormal for each sign on both axes would guard the rest of the rewrite.

@@ -17,6 +17,68 @@
     auto answer = EventManager::OnNextLane(current, action);
     return answer ? answer->NewLane() : nullptr;
 }
+
+namespace {
+
+// Left and right, back and front are the two signs of one axis: -1 is left or back, 1 is right or
+// front. The rules below are written once for both signs, so the two directions cannot drift
+// apart.
+float signOf(float value) {
+    if (value > 0.0f) return 1.0f;
+    if (value < 0.0f) return -1.0f;
+    return 0.0f;
+}
+
+// Where a lane's centre lies as seen from a racer. From x = 2.0 the lane at 3.5 has side 1 and
+// distance 1.5; from x = 5.0 it has side -1 and the same distance.
+struct LaneOffset {
+    float side;      // direction to the centre along X; 0 exactly on it
+    float distance;  // units to the centre, never negative
+};
+
+LaneOffset laneOffset(const Lane& lane, float x) {
+    const float d = lane.Pos() - x;
+    return {signOf(d), std::fabs(d)};
+}
+
+// The bound is excluded: at exactly deltaOnLane the racer is not on the lane yet and still has to
+// be steered.
+bool withinOnLane(const Character& racer, const LaneOffset& offset) {
+    return offset.distance < racer.deltaOnLane;
+}
+
+// The bound is included. This is a test of its own and not a step after withinOnLane, so neither
+// threshold depends on the other being smaller or larger.
+bool withinNearLane(const Character& racer, const LaneOffset& offset) {
+    return offset.distance <= racer.deltaNearLane;
+}
+
+// The lateral velocity change of one step toward a lane: the distance chooses the strength, the
+// side only the direction. For a target at 3.5, x = 0 gives the distance 3.5 and the strong
+// acceleration, and x = 3.1 gives 0.4 and the gentle one. The value is multiplied by dt because
+// the force is applied as a velocity change.
+float steeringToward(const Character& racer, const LaneOffset& target, float dt) {
+    const float accel =
+        withinNearLane(racer, target) ? racer.accelChangeLaneEndX : racer.accelChangeLaneX;
+    return target.side * accel * dt;
+}
+
+// The side toward which a change between two lanes leads; 0 when a lane is missing or both have
+// the same centre.
+float changeSide(const Lane* from, const Lane* to) {
+    if (from == nullptr || to == nullptr) return 0.0f;
+    return signOf(to->Pos() - from->Pos());
+}
+
+// A point of the racer's box: the centre, moved by the half-size along X and Z in the direction of
+// the given signs. A racer without a box answers with its own position.
+glm::vec3 boxPoint(const Character& racer, float sideX, float sideZ) {
+    if (racer.myCollider == nullptr) return racer.transform().position();
+    const engine::Bounds b = racer.myCollider->bounds();
+    return b.center + glm::vec3(sideX * b.extents.x, 0.0f, sideZ * b.extents.z);
+}
+
+}  // namespace
 
 // The transform holds the pose the last step wrote back, and any placement by hand since.
 float Character::bodyX() const {
@@ -30,7 +92,7 @@
     Lane* best = nullptr;
     float bestDistance = 0.0f;
     for (Lane* lane : Lane::All()) {
-        const float distance = std::fabs(lane->Pos() - x);
+        const float distance = laneOffset(*lane, x).distance;
         if (best == nullptr || distance < bestDistance) {
             best = lane;
             bestDistance = distance;
@@ -44,25 +106,24 @@
         newLane = lane;
         return;
     }
-    // During a change only an order given near the current target retargets the racer.
-    const float d = newLane->Pos() - bodyX();
-    // With the target at 3.5 and deltaNearLane 0.5, an order given at x = 3.1 is taken and one
-    // given at x = 2.0 is dropped. A dropped order is not remembered.
-    if ((d >= 0.0f && d <= deltaNearLane) || (d <= 0.0f && d >= -deltaNearLane)) newLane = lane;
-}
-
+    // During a change only an order given near the current target retargets the racer, whichever
+    // side of the target it is on. With the target at 3.5 and deltaNearLane 0.5, an order given at
+    // x = 3.1 or 3.9 is taken and one given at x = 2.0 is dropped. A dropped order is not
+    // remembered.
+    if (withinNearLane(*this, laneOffset(*newLane, bodyX()))) newLane = lane;
+}
+
+// Without a change under way both lanes are the same, so the side is 0 and both answers are false.
 bool Character::isChangingToLeft() const {
-    return IsChangingLane() && currentLane != nullptr && newLane != nullptr &&
-           newLane->Pos() < currentLane->Pos();
+    return changeSide(currentLane, newLane) < 0.0f;
 }
 
 bool Character::isChangingToRight() const {
-    return IsChangingLane() && currentLane != nullptr && newLane != nullptr &&
-           newLane->Pos() > currentLane->Pos();
+    return changeSide(currentLane, newLane) > 0.0f;
 }
 
 bool Character::isOnLane(const Lane* lane) const {
-    return lane != nullptr && std::fabs(lane->Pos() - bodyX()) < deltaOnLane;
+    return lane != nullptr && withinOnLane(*this, laneOffset(*lane, bodyX()));
 }
 
 // Lane centres lie 3.5 apart and deltaOnLane is 0.2 by default, so at most one lane matches.
@@ -79,24 +140,14 @@
 void Character::updateLane(glm::vec3& force) {
     if (newLane == nullptr) return;
     const float dt = engine::Time::deltaTime();
-    const float d = newLane->Pos() - bodyX();
+    const LaneOffset target = laneOffset(*newLane, bodyX());
     // Arrival: making both lanes equal is what ends the change for IsChangingLane and everything
-    // that asks it.
-    if (std::fabs(d) < deltaOnLane) {
+    // that asks it. For a target at 3.5, x = 3.4 gives the distance 0.1, which counts as arrived.
+    if (withinOnLane(*this, target)) {
         currentLane = newLane;
         force.x = 0.0f;
     } else {
-        // For a target at 3.5, x = 0 gives d = 3.5 and the strong acceleration, x = 3.1 gives 0.4
-        // and the gentle one, and x = 3.4 gives 0.1, which counts as arrived. Each value is
-        // multiplied by dt because the force is applied as a velocity change.
-        if (d > deltaNearLane)
-            force.x = accelChangeLaneX * dt;
-        else if (d < -deltaNearLane)
-            force.x = -accelChangeLaneX * dt;
-        else if (d > deltaOnLane)
-            force.x = accelChangeLaneEndX * dt;
-        else
-            force.x = -accelChangeLaneEndX * dt;
+        force.x = steeringToward(*this, target, dt);
         // A change across several lanes passes over those between, and currentLane follows them on
         // the way.
         updateCurrentLane();
@@ -108,31 +159,23 @@
 }
 
 glm::vec3 Character::GetFrontPos() const {
-    if (myCollider == nullptr) return transform().position();
-    const engine::Bounds b = myCollider->bounds();
-    return b.center + glm::vec3(0.0f, 0.0f, b.extents.z);
+    return boxPoint(*this, 0.0f, 1.0f);
 }
 
 glm::vec3 Character::GetBackPos() const {
-    if (myCollider == nullptr) return transform().position();
-    const engine::Bounds b = myCollider->bounds();
-    return b.center - glm::vec3(0.0f, 0.0f, b.extents.z);
+    return boxPoint(*this, 0.0f, -1.0f);
 }
 
 glm::vec3 Character::GetLeftPos() const {
-    if (myCollider == nullptr) return transform().position();
-    const engine::Bounds b = myCollider->bounds();
-    return b.center - glm::vec3(b.extents.x, 0.0f, 0.0f);
+    return boxPoint(*this, -1.0f, 0.0f);
 }
 
 glm::vec3 Character::GetRightPos() const {
-    if (myCollider == nullptr) return transform().position();
-    const engine::Bounds b = myCollider->bounds();
-    return b.center + glm::vec3(b.extents.x, 0.0f, 0.0f);
+    return boxPoint(*this, 1.0f, 0.0f);
 }
 
 glm::vec3 Character::GetCenterPos() const {
-    return myCollider != nullptr ? myCollider->bounds().center : transform().position();
+    return boxPoint(*this, 0.0f, 0.0f);
 }
 
 namespace {
@@ -153,7 +196,7 @@
 }
 
 bool Character::leftHitFromNormal(const glm::vec3& normal) const {
-    if (normal.x >= -0.1f && normal.x <= 0.1f) {
+    if (std::fabs(normal.x) <= 0.1f) {
         if (currentLane == Lane::Left()) return true;
         if (currentLane == Lane::Right()) return false;
         // The upper bound is exclusive, so the draw is 0 or 1.
@@ -163,12 +206,13 @@
 }
 
 glm::vec3 Character::contactPointFromNormal(const glm::vec3& normal) const {
-    // A normal of (0.8, 0, 0.6) gives the left point. When |x| and |z| are equal the Z side
-    // decides, and a purely vertical normal falls through to the zero vector.
-    if (std::fabs(normal.x) > std::fabs(normal.z)) return normal.x > 0.0f ? GetLeftPos() : GetRightPos();
-    if (normal.z > 0.0f) return GetBackPos();
-    if (normal.z < 0.0f) return GetFrontPos();
-    return glm::vec3(0.0f);
+    // The normal points away from the other body, so the side met is the one against its sign: a
+    // normal of (0.8, 0, 0.6) gives the left point. When |x| and |z| are equal the Z side decides,
+    // and a purely vertical normal gives the zero vector.
+    if (std::fabs(normal.x) > std::fabs(normal.z)) return boxPoint(*this, -signOf(normal.x), 0.0f);
+    const float sideZ = -signOf(normal.z);
+    if (sideZ == 0.0f) return glm::vec3(0.0f);
+    return boxPoint(*this, 0.0f, sideZ);
 }
 
 bool Character::acceptContact(engine::GameObject* other) {
